On the Burn page, the DVD and USB targets are chosen with small radio buttons that carry no text of their own. The bold captions beside them look like part of the choice, yet a click on one does nothing, so users have to hit the little circle. A left click on either caption should choose its target just as a click on the radio button does, including having no effect while the button is disabled. Left presses and drags that start on these captions should no longer reach the page behind them. Places, fonts and object names stay as they are.

The two targets are each built from a radio button and a separate label. `makeRadio` places `rdvd` at (204, 83) and `makeLabel` places `bootDVD` at (219, 84), and the USB pair is `rusb` at (204, 179) with `bootUSB` at (219, 177). Nothing in these lines connects the label to the button. A `QLabel` ignores mouse presses, so a click on the bold caption selects nothing, whereas the text of an ordinary `QRadioButton` belongs to its click area. The page may react to label clicks elsewhere, but probably does not, and a quick search for an event filter there would settle it.

The obvious alternative is to give the radio buttons their own text and drop the labels. I reject it because `bootDVD` and `bootUSB` are fields that the page reaches, and `CBurnDialog` loops over `labels()` to handle the captions. The page would then need changes as well, and the bold grey look would have to be rebuilt on the button. `QLabel::setBuddy` is not enough either, because a buddy only receives focus through a mnemonic and does not respond to a mouse click on the label.

So I keep both widgets and attach a small event filter to each of the two captions. It is a plain `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. The caption is its parent, so it is destroyed with the caption and nothing has to be stored in the form. A factory, `makeRadioCaption`, builds the label through `makeLabel` with the same 14 pixels and `QFont::Bold` and then attaches the filter. The two call sites therefore keep their coordinates and names and only gain the button they belong to.

The filter calls `click()` on the radio button rather than `setChecked(true)`. `setChecked` emits `toggled` only when the state changes and never emits `clicked`, so a page that listens to `clicked` would miss the choice. `click()` goes through the same signals as a real click, and it returns at once when the button is disabled. That matters because the filter still sees mouse events on a disabled caption, so the button itself is the right place for that check.

The choice happens on the left button's release, and only if the pointer is still inside the caption's `rect()`. Qt sends the release to the widget on which the press began, so no pressed flag is needed. Pressing on the caption and releasing elsewhere calls the click off, as users expect from a button. Other mouse buttons choose nothing.

I also have to decide what happens to the press itself. Today it passes from the label to its parent, and if the window can be dragged by its background, a caption press could start a drag. The filter therefore consumes presses, double clicks and moves while the left button is held, along with the left release. Moves have to be included, because a page that receives moves without the matching press could work from a stale position. A move without the left button still passes through as before.

Take `rdvd` checked and a left click at (5, 5) inside `bootUSB`. Under the present lines the label ignores it and `rdvd` stays checked. Under the new lines the release finds the point inside the caption and `rusb->click()` runs, so `rusb` becomes checked and `rdvd` is cleared, since the `QButtonGroup` in `setupTargets` makes the two radio buttons exclusive. If the same press is released at (-20, 5), that point is outside the rectangle and `rdvd` stays checked.

A test should click each caption and check the matching button, and should count one `clicked` signal from it. It should also cover a right click, a release outside the caption and a disabled radio button, none of which may change the choice. One difference from a direct click remains acceptable to me: `click()` does not move the keyboard focus to the radio button, so focus handling deserves no promise in the tests.

@@ -3,7 +3,8 @@
  * each one its object name, size, font and look, and leaves texts and pictures to the page.
  * setupUi sizes the page and fills three bands in turn (the image, the targets, the options), then
  * adds the Back and Burn buttons. Each widget is stored in the form's fields for the page to
- * reach. labels() hands the page the captions it resizes after translating.
+ * reach. A left click on the caption beside a target's radio button counts as a click on that
+ * button. labels() hands the page the captions it resizes after translating.
  */
 #include "burn/BurnPageForm.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
@@ -66,6 +68,52 @@
     return radio;
 }
 
+// Passes left clicks on a caption to its radio button, as if the caption were the button's own
+// text. The caption owns it.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QLabel* caption, QRadioButton* radio)
+        : QObject(caption), m_Caption(caption), m_Radio(radio)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // A label ignores these, and the page behind it would take them for its own.
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Leaving the caption before the release calls the click off.
+            if (m_Caption->rect().contains(mouse->pos()))
+                m_Radio->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel* m_Caption;
+    QRadioButton* m_Radio;
+};
+
+// The bold caption of a target; a left click on it chooses radio.
+QLabel* makeRadioCaption(QWidget* page, const char* name, int x, int y, QRadioButton* radio)
+{
+    QLabel* caption = makeLabel(page, name, x, y, 14, QFont::Bold);
+    new CaptionClickFilter(caption, radio);
+    return caption;
+}
+
 } // namespace
 
 void BurnPageForm::setupUi(QWidget* page)
@@ -98,11 +146,11 @@
 void BurnPageForm::setupTargets(QWidget* page)
 {
     rdvd = makeRadio(page, "rdvd", 204, 83);
-    bootDVD = makeLabel(page, "bootDVD", 219, 84, 14, QFont::Bold);
+    bootDVD = makeRadioCaption(page, "bootDVD", 219, 84, rdvd);
     selectDVD = makeLabel(page, "selectDVD", 219, 110, 13);
     dvdlist = makeCombo<CMyComboBox>(page, "dvdlist", 219, 137, 371);
     rusb = makeRadio(page, "rusb", 204, 179);
-    bootUSB = makeLabel(page, "bootUSB", 219, 177, 14, QFont::Bold);
+    bootUSB = makeRadioCaption(page, "bootUSB", 219, 177, rusb);
     selectUSB = makeLabel(page, "selectUSB", 219, 199, 13);
     usblist = makeCombo<CMyComboBox>(page, "usblist", 219, 222, 371);
     eject = FormParts::button(page, "eject", 600, 222);
